The regular-cycle test polls the same devices first by the single method and then by the group method, while every sensor keeps measuring the same thing. A group cycle that converts nothing, or leaves the table as it found it, would therefore still pass on the values from the single cycle.

Have the thermometers' temperatures and the DS2438's temperature and voltages change between regular cycles, and check on every adapter front that each method gives the new readings. Keep the present expectations for both methods. The unplugged sensor, the unserved family and the DS2438 current keep their present results.

RegularCycleUnderBothMethods lists all rows once and then calls PollRegularSensors twice, with FMain.Check1.Value at 0 and then at 1. Between the two calls nothing on the simulated network changes and nothing empties the cells that RegularValues reads. For every row, the expected group values are also the same as the expected single values. The second half of the test therefore starts with the right answers already in place.

This hides two kinds of fault. The first is a group cycle that does not write a row's cells at all, because the texts from the single cycle are still there and match. The second is a group cycle that reads the sensor but never makes it convert. A DS18B20 keeps its last result in its scratchpad, so the read returns the value of the single cycle's conversion, which is again the expected one.

The genuine DS18B20 with serial 0x201 shows this. It measures 25.0625, and the single cycle puts "25.0625" into its cell. If the group cycle then does nothing for that row, the present check compares "25.0625" with r.group, which is also "25.0625", and passes. With the new lines, the single method runs twice, first on 25.0625 and then on 24.9375, so the cell holds "24.9375" when the group method starts. The first group cycle has to give "25.0625" and the second "24.9375", so a cycle that does nothing fails at once.

The DS2438 gains the most from this, because the comment above it already names a stale VDD, and a VAD holding VDD, as the known misreadings. Its first values are -10 degrees, 5 V and 0.5 V, and its changed values are -7 degrees, 4.5 V and 0.25 V. A voltage left over from the cycle before now differs from the expected one in every cycle after the first. A VAD that holds VDD would show "4.5" where "0.25" is expected.

I consider simply emptying the RegularTable cells before each cycle. That catches the cycle that writes nothing, but it does not catch the missing conversion, because the scratchpad still holds the right value. Swapping the order of the methods only moves the blind spot to the other method. Changing what the devices measure covers both faults, and it is also what happens on a real bus.

I also do not want to give the group method a different set of readings and stop there. The test would then no longer check that the group method gives the first values, and that check has to stay. With an inner loop over the first and the changed readings inside the loop over the methods, all present expectations remain. It also makes every cycle after the first start from readings that differ from those it must report.

The changed values need the same care as the first ones. The single method is expected to read a sensor at its own resolution, so the 9-bit device moves to 12.5, the 10-bit device to -7.25 and the 11-bit device to 19.875, each on its own grid. The comment about the 12-bit conversion then holds for both values. The DS18S20 moves from -10.5 to 21.5, which is a half-degree step. The clones get values in sixteenths of a degree, and none of the changed temperatures is 85, which is what a DS18B20 holds at power-on. Several devices change sign, so the sign has to follow the new reading as well.

Some things deliberately do not change. The DS2438 current register stays at 10 and its text at "2.441", because I would have to guess how another register value is rounded in the text. The VAD also stays small against VDD, as it is in the first set, so the battery row keeps its two empty slots without my relying on anything beyond the present expectation. The family 3A device measures nothing, so I leave it out of the change by the same kNone comparison that describes its row.

The unplugged thermometer gets a changed temperature of 22.0 too, but its expected text stays "Err" in both cases. This is useful in a small way: neither 20 nor 22 may appear in a row whose sensor has left the bus. SetTemperature only says what the device measures at its next conversion, so calling it for an absent device should be harmless.

Each Row has to carry its changed temperature and the values expected for it, beside the first temperature. One set of changed values is enough for both methods, since they agree on the first set for every row. The special values are left alone, because how soon the special list reads a row again depends on its stages and interval, and I would have to check that before expecting a second reading there. The comment on the new field says that it applies to the regular cycle.

The change of readings must respect the serial fronts. There the chip model works on a thread of its own, and Unplug already goes through OnServedNetwork for that reason, so I do the same and set all devices under a single lock. For the other fronts there is no server and the function runs at once. SetTemperature and SetVoltages act from the next conversion on, so a cycle started afterwards has to convert in order to see the new values.

The test should pin down that all six slots of every row match in each of the four cycles, on each front. A failure should say which method and which set of readings it belongs to, so the inner loop gets a trace message of its own beside the one for the method. The cost is two more regular cycles per front. The conversion waits in them pass on the virtual clock, so the extra real time is probably small.

@@ -5,7 +5,9 @@
 // of the kernel's netlink side. Genuine DS18B20s and each clone kind, every DS18B20 resolution (the undefined low
 // bits set on the wire), a DS18S20, a DS2438 behind a coupler, a sensor that left the bus
 // and a device of a family no reader serves. The expected values are what each device
-// measures at its resolution, from the datasheets.
+// measures at its resolution, from the datasheets. The regular cycle runs each method on
+// two sets of readings, so that a temperature or voltage left from the cycle before cannot
+// pass for a new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,10 @@
   std::string what;
   sim::DeviceId id = -1;
   Values single, group, special;
+  // What a regular cycle of either method must give once the readings have changed.
+  Values changed;
+  // The temperatures behind the first values and behind the changed ones.
+  double celsius = 0.0, changedCelsius = 0.0;
 };
 
 Values Temp(const char* t) { return {t, "", "", "", "", ""}; }
@@ -89,34 +95,37 @@
   }
 
   sim::DeviceId Thermometer(const std::string& what, std::uint64_t serial, double celsius, Values single, Values group,
-                            Values special, sim::SegmentId on = 0) {
+                            Values special, double changedCelsius, Values changed, sim::SegmentId on = 0) {
     const auto id = network->AddDS18B20(on, sim::MakeRom(0x28, serial));
     network->SetTemperature(id, celsius);
-    rows.push_back(Row{what, id, single, group, special});
+    rows.push_back(Row{what, id, single, group, special, changed, celsius, changedCelsius});
     return id;
   }
 
   void Build() {
     sim::Network& n = *network;
     const auto coupler = n.AddDS2409(n.Line(), sim::MakeRom(0x1F, 0x100));
-    Thermometer("genuine", 0x201, 25.0625, Temp("25.0625"), Temp("25.0625"), Temp("25.0625"));
-    Thermometer("genuine at 0 C", 0x202, 0.0, Temp("0"), Temp("0"), Temp("0"));
+    Thermometer("genuine", 0x201, 25.0625, Temp("25.0625"), Temp("25.0625"), Temp("25.0625"), 24.9375, Temp("24.9375"));
+    Thermometer("genuine at 0 C", 0x202, 0.0, Temp("0"), Temp("0"), Temp("0"), -1.125, Temp("-1.125"));
     const struct {
       const char* what;
       sim::Ds18b20Kind kind;
       double celsius;
       const char* text;
+      double changedCelsius;
+      const char* changedText;
     } clones[] = {
-        {"clone B1", sim::Ds18b20Kind::CloneB1, -10.125, "-10.125"},
-        {"clone B2", sim::Ds18b20Kind::CloneB2, 55.0625, "55.0625"},
-        {"clone C", sim::Ds18b20Kind::CloneC, 30.5, "30.5"},
-        {"clone D1", sim::Ds18b20Kind::CloneD1, 21.375, "21.375"},
-        {"clone D2", sim::Ds18b20Kind::CloneD2, -0.5, "-0.5"},
-        {"clone E", sim::Ds18b20Kind::CloneE, 99.9375, "99.9375"},
+        {"clone B1", sim::Ds18b20Kind::CloneB1, -10.125, "-10.125", 4.1875, "4.1875"},
+        {"clone B2", sim::Ds18b20Kind::CloneB2, 55.0625, "55.0625", 53.25, "53.25"},
+        {"clone C", sim::Ds18b20Kind::CloneC, 30.5, "30.5", 31.8125, "31.8125"},
+        {"clone D1", sim::Ds18b20Kind::CloneD1, 21.375, "21.375", 19.9375, "19.9375"},
+        {"clone D2", sim::Ds18b20Kind::CloneD2, -0.5, "-0.5", 2.0625, "2.0625"},
+        {"clone E", sim::Ds18b20Kind::CloneE, 99.9375, "99.9375", 98.4375, "98.4375"},
     };
     std::uint64_t serial = 0x300;
     for (const auto& c : clones) {
       const auto id = Thermometer(c.what, ++serial, c.celsius, Temp(c.text), Temp(c.text), Temp(c.text),
+                                  c.changedCelsius, Temp(c.changedText),
                                   c.kind == sim::Ds18b20Kind::CloneD2 ? n.MainOf(coupler) : n.Line());
       n.SetDs18b20Kind(id, c.kind);
       n.SetTemperature(id, c.celsius);
@@ -127,29 +136,45 @@
       int bits;
       double celsius;
       const char* text;
-    } resolutions[] = {{9, -10.5, "-10.5"}, {10, 23.75, "23.75"}, {11, 18.625, "18.625"}};
+      double changedCelsius;
+      const char* changedText;
+    } resolutions[] = {
+        {9, -10.5, "-10.5", 12.5, "12.5"},
+        {10, 23.75, "23.75", -7.25, "-7.25"},
+        {11, 18.625, "18.625", 19.875, "19.875"},
+    };
     for (const auto& r : resolutions) {
       const auto id = Thermometer(std::to_string(r.bits) + " bits", 0x400 + static_cast<std::uint64_t>(r.bits), r.celsius,
-                                  Temp(r.text), Temp(r.text), Temp(r.text));
+                                  Temp(r.text), Temp(r.text), Temp(r.text), r.changedCelsius, Temp(r.changedText));
       n.SetResolution(id, r.bits);
     }
     const auto s20 = n.AddDS18S20(n.Line(), sim::MakeRom(0x10, 0x501));
     n.SetTemperature(s20, -10.5);
-    rows.push_back(Row{"DS18S20", s20, Temp("-10.5"), Temp("-10.5"), Temp("-10.5")});
+    rows.push_back(Row{"DS18S20", s20, Temp("-10.5"), Temp("-10.5"), Temp("-10.5"), Temp("21.5"), -10.5, 21.5});
     // The monitor the fast adapters read wrong: VDD stale, VAD holding VDD, current 0.
-    const auto monitor = n.AddDS2438(n.AuxOf(coupler), sim::MakeRom(0x26, 0x601));
+    monitor = n.AddDS2438(n.AuxOf(coupler), sim::MakeRom(0x26, 0x601));
     n.SetTemperature(monitor, -10.0);
     n.SetVoltages(monitor, 5.0, 0.5);
     n.SetCurrentRegister(monitor, 10);
     const Values battery{"-10", "5", "0.5", "2.441", "", ""};
-    rows.push_back(Row{"DS2438", monitor, battery, battery, battery});
+    const Values drained{"-7", "4.5", "0.25", "2.441", "", ""};
+    rows.push_back(Row{"DS2438", monitor, battery, battery, battery, drained, -10.0, -7.0});
     // Right after the monitor, so that its values would be the ones left in the slots.
     const auto other = n.AddGeneric(n.AuxOf(coupler), sim::MakeRom(0x3A, 0x701));
-    rows.push_back(Row{"family 3A", other, kNone, kNone, kNone});
-    absent = Thermometer("unplugged", 0x801, 20.0, kErr, kErr, kNone);
+    rows.push_back(Row{"family 3A", other, kNone, kNone, kNone, kNone});
+    absent = Thermometer("unplugged", 0x801, 20.0, kErr, kErr, kNone, 22.0, kErr);
   }
 
   std::string Rom(sim::DeviceId id) const { return sim::RomText(network->RomOf(id)); }
+  // From its next conversion on, every sensor measures its first values or its changed
+  // ones. The monitor's current stays as it is.
+  void Measure(bool changed) {
+    OnServedNetwork(server.get(), [&] {
+      for (const Row& r : rows)
+        if (r.single != kNone) network->SetTemperature(r.id, changed ? r.changedCelsius : r.celsius);
+      network->SetVoltages(monitor, changed ? 4.5 : 5.0, changed ? 0.25 : 0.5);
+    });
+  }
   void Unplug(sim::DeviceId id) {
     OnServedNetwork(server.get(), [&] { network->Unplug(id); });
   }
@@ -161,6 +186,7 @@
   std::unique_ptr<sim::W1Kernel> kernel;
   std::unique_ptr<Adapter> adapter;
   std::vector<Row> rows;
+  sim::DeviceId monitor = -1;
   sim::DeviceId absent = -1;
 };
 
@@ -217,10 +243,16 @@
   for (int method : {0, 1}) {
     SCOPED_TRACE(method ? "group method" : "single method");
     FMain.Check1.Value = method;
-    PollRegularSensors();
-    for (std::size_t i = 0; i < rig->rows.size(); ++i) {
-      const Row& r = rig->rows[i];
-      EXPECT_EQ(RegularValues(i), method ? r.group : r.single) << r.what << " " << rig->Rom(r.id);
+    // Every cycle but the first finds the other set of readings in the table and the sensors.
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed readings" : "first readings");
+      rig->Measure(changed);
+      PollRegularSensors();
+      for (std::size_t i = 0; i < rig->rows.size(); ++i) {
+        const Row& r = rig->rows[i];
+        const Values& first = method ? r.group : r.single;
+        EXPECT_EQ(RegularValues(i), changed ? r.changed : first) << r.what << " " << rig->Rom(r.id);
+      }
     }
   }
 }
